The program tests never start the dev server twice on one --db file, so nothing checks at program level that accounts survive a restart. Cover that: a later run without --user still signs the account in, a wrong password brings no token, and starting again with a new password replaces the old one.

Start-up failures are also handled badly. One test can wait forever for the program's messages when the program runs on without its start-up line, and the request-log test dies on a bare number-parsing error. Both should fail promptly and show what the program printed.

The tests here run the real program as a child process, read its start-up line for the port, and talk to it over HTTP. One thing is missing from them, and one thing they already do is fragile. The missing part is a second run on the same database file. The fragile part is how two of the tests get from the start-up line to a port number.

The first test passes --db, but it starts the program once, signs in once and stops it. It would pass just as well if the database were thrown away at exit. Storage is documented as keeping everything in one SQLite file, and putAccount as giving an existing account the new password. Those are promises about a later run, so at program level only a test with several runs can check them.

The environment-password test checks the start-up line with ASSERT_NE and streams readAll(c.err) into the failure message. That expression is evaluated only when the check fails, and readAll reads until end of file. If the program has exited, this works. If it is still alive but printed something else, or nothing within the 30 seconds, its end of the pipe stays open and the test blocks without limit.

The request-log test does not check the line at all. Take a program that exits before it prints anything. The line is then empty, rfind(':') gives npos, adding 1 wraps to 0, and std::stoi gets an empty string. The test fails with an invalid_argument exception from std::stoi, and whatever the program wrote to stderr is never read.

I want one function, listeningPort, that turns a fresh child into a port. On a good line both versions agree: for a line ending in 127.0.0.1:40123/, the present code cuts after the last colon, mine cuts after the marker text, and std::stoi stops at the slash, so each gives 40123. On the empty line above, the new code throws a runtime_error that contains the empty line in quotes followed by the program's messages.

The order of steps on the failure path matters. The program has to be killed and reaped before its stderr is read, because only then is the read sure to reach end of file. Messages already written stay in the pipe, so killing the program loses nothing that it had managed to say. If it has already exited by itself, the signal does no harm, since nobody has waited for it yet and its pid is still reserved.

Killing by pid makes an unchecked fork dangerous. At present spawn stores the result of fork and only tests it for 0. A failed fork leaves c.pid at -1, the start-up line then comes back empty, and listeningPort would call kill with -1, which signals every process the user is allowed to signal. So spawn has to throw when fork fails, in the same way as it already throws when pipe fails.

An exception suits listeningPort better than a gtest ASSERT. A fatal assertion only returns from the function it stands in, and it needs a void return type, so every caller would need an extra check for a bad port. spawn already throws std::runtime_error, and gtest by default reports an uncaught exception as a failure of the current test together with its text. The descriptors are closed before the throw, because the caller never gets that far.

The marker is the shorter text that the environment test already looks for, not the full prefix that the first test compares. The first test exists to pin the exact line, so it keeps its own comparison, including the trailing slash and the port being greater than 0. Having the shared function demand more would put a new requirement on the --quiet run as a side effect, and that is not what I am after.

The sign-in form is written out twice now and the restart cases need it again, so it becomes signIn, which takes the host, the port and the password. It returns the HTTP result unjudged, because a refused sign-in is an expected outcome in some of the new cases. The first test and the environment test keep their own checks for a reply and for status 200.

Reading the token needs some care too. The first test indexes the parsed JSON with "token" directly, and with a missing member that runs into rapidjson's assertion, which probably aborts the whole test program. tokenOf returns an empty string for a reply that is not an object or has no string token. The first test then has to check that the token is not empty, and that also keeps its later search of the request log meaningful.

For the restarts, tokenFromRun covers one whole run: start, one sign-in, SIGTERM, an expected exit code of 0, and the token. It judges the reply only after the program has stopped and the pipes are closed, so a failed check does not leave the server running. A clean stop between runs is part of the scenario, because the next run has to open the same file. The port is 0 each time, so no run depends on the previous one giving its port back.

The first new test creates diver@example.com with "Reef pass:4711", then starts the program with only --db and expects a token for the same password. A third run tries "Wreck pass:4712" and expects none. Without that third run, a server that accepts any password would pass. The second new test starts twice with --user, using the first password and then the second, and afterwards checks that the first one no longer brings a token.

For refusals I compare the token and not the HTTP status. The tests around here settle that a good sign-in answers 200 with a token, but the status of a refused one is for the route's own tests to pin, and I would have to check it first. An absent token is what matters to a client in any case. The cost is a few more program starts, each with a password derivation, which I expect to be small next to the 30 seconds allowed for a start-up line.

@@ -33,6 +33,7 @@
     envp.push_back(nullptr);
     Child c;
     c.pid = fork();
+    if (c.pid < 0) throw std::runtime_error("fork failed");
     if (c.pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -86,6 +87,54 @@
     return -1;
 }
 
+// The port in the start-up line. When that line is missing the program is killed first,
+// so that reading its messages comes to an end, and they go into the exception.
+int listeningPort(const Child& c) {
+    const std::string marker = "listening on http://127.0.0.1:";
+    const std::string line = readLine(c.out, std::chrono::seconds(30));
+    const auto at = line.find(marker);
+    if (at == std::string::npos) {
+        kill(c.pid, SIGKILL);
+        waitExit(c.pid);
+        const std::string messages = readAll(c.err);
+        close(c.out);
+        close(c.err);
+        throw std::runtime_error("no start-up line but '" + line + "': " + messages);
+    }
+    return std::stoi(line.substr(at + marker.size()));
+}
+
+// The reply to a sign-in of the tests' one account.
+httplib::Result signIn(const std::string& host, int port, const std::string& password) {
+    httplib::Client client(host, port);
+    return client.Post("/api/login_email", devtest::form({{"apikey", devtest::API_KEY},
+                                                          {"email", "diver@example.com"},
+                                                          {"password", password}}));
+}
+
+// The token in the body of a sign-in's reply; empty when there is none.
+std::string tokenOf(const std::string& body) {
+    const rapidjson::Document reply = devtest::parseJson(body);
+    if (!reply.IsObject() || !reply.HasMember("token") || !reply["token"].IsString()) return "";
+    return reply["token"].GetString();
+}
+
+// A whole run of the program with one sign-in between start and clean stop: the token
+// it brought, empty when it was refused.
+std::string tokenFromRun(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment, const std::string& password) {
+    std::vector<std::string> all{"--listen", "127.0.0.1:0", "--quiet"};
+    all.insert(all.end(), args.begin(), args.end());
+    Child c = spawn(all, environment);
+    const auto res = signIn("127.0.0.1", listeningPort(c), password);
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(waitExit(c.pid), 0);
+    close(c.out);
+    close(c.err);
+    EXPECT_TRUE(res) << "no reply to the sign-in";
+    return res ? tokenOf(res->body) : std::string();
+}
+
 TEST(Program, PrintsItsAddressAnswersASignInAndStopsCleanly) {
     devtest::TempFolder folder;
     std::ofstream(folder.path() + "/password") << "secret\n";
@@ -98,13 +147,11 @@
     const int port = std::stoi(line.substr(prefix.size()));
     EXPECT_GT(port, 0);
 
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Post("/api/login_email", devtest::form({{"apikey", devtest::API_KEY},
-                                                              {"email", "diver@example.com"},
-                                                              {"password", "secret"}}));
+    const auto res = signIn("127.0.0.1", port, "secret");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    const std::string token = devtest::parseJson(res->body)["token"].GetString();
+    const std::string token = tokenOf(res->body);
+    EXPECT_FALSE(token.empty()) << res->body;
 
     kill(c.pid, SIGTERM);
     EXPECT_EQ(waitExit(c.pid), 0);
@@ -122,14 +169,9 @@
 TEST(Program, TakesThePasswordFromTheEnvironment) {
     Child c = spawn({"--listen", "127.0.0.1:0", "--quiet", "--user", "diver@example.com"},
                     {std::string(PASSWORD_VARIABLE) + "=Reef pass:4711"});
-    const std::string line = readLine(c.out, std::chrono::seconds(30));
-    ASSERT_NE(line.find("listening on http://127.0.0.1:"), std::string::npos) << line << readAll(c.err);
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    const int port = listeningPort(c);
     for (const std::string host : {"127.0.0.1", "localhost"}) {
-        httplib::Client client(host, port);
-        auto res = client.Post("/api/login_email", devtest::form({{"apikey", devtest::API_KEY},
-                                                                  {"email", "diver@example.com"},
-                                                                  {"password", "Reef pass:4711"}}));
+        const auto res = signIn(host, port, "Reef pass:4711");
         ASSERT_TRUE(res) << host;
         EXPECT_EQ(res->status, 200) << host << ": " << res->body;
     }
@@ -141,8 +183,7 @@
 
 TEST(Program, RequestLogLeavesOutQueries) {
     Child c = spawn({"--listen", "127.0.0.1:0"});
-    const std::string line = readLine(c.out, std::chrono::seconds(30));
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    const int port = listeningPort(c);
     httplib::Client client("127.0.0.1", port);
     ASSERT_TRUE(client.Get("/me?access_token=EAABsecrettoken"));
     kill(c.pid, SIGINT);
@@ -152,6 +193,27 @@
     EXPECT_EQ(requests.find("secrettoken"), std::string::npos);
     close(c.out);
     close(c.err);
+}
+
+// A later run on the same file knows the account without being told of it again.
+TEST(Program, KeepsItsAccountsInTheDatabaseFile) {
+    devtest::TempFolder folder;
+    const std::string db = folder.path() + "/db.sqlite";
+    const std::string variable = std::string(PASSWORD_VARIABLE) + "=";
+    EXPECT_NE(tokenFromRun({"--db", db, "--user", "diver@example.com"},
+                           {variable + "Reef pass:4711"}, "Reef pass:4711"), "");
+    EXPECT_NE(tokenFromRun({"--db", db}, {}, "Reef pass:4711"), "");
+    EXPECT_EQ(tokenFromRun({"--db", db}, {}, "Wreck pass:4712"), "");
+}
+
+TEST(Program, ANewPasswordReplacesTheStoredOne) {
+    devtest::TempFolder folder;
+    const std::string db = folder.path() + "/db.sqlite";
+    const std::string variable = std::string(PASSWORD_VARIABLE) + "=";
+    const std::vector<std::string> withUser{"--db", db, "--user", "diver@example.com"};
+    EXPECT_NE(tokenFromRun(withUser, {variable + "Reef pass:4711"}, "Reef pass:4711"), "");
+    EXPECT_NE(tokenFromRun(withUser, {variable + "Wreck pass:4712"}, "Wreck pass:4712"), "");
+    EXPECT_EQ(tokenFromRun({"--db", db}, {}, "Reef pass:4711"), "");
 }
 
 TEST(Program, RefusesBadOptionsWithAMessage) {
